Free text sent to the vehicle keypad loses characters the terminal could have shown. ISO-8859-1 lacks typographic quotes, primes, dashes, the ellipsis, Unicode spaces and invisible format characters, so pasted text arrives full of "?". An accent stored as a separate combining mark also becomes "?", even where the accented letter exists.

The driver should get the plain equivalent: straight quotes, hyphens, three dots, ordinary spaces, composed accents, and the bare letter where the accented one is missing. Invisible characters should vanish. Symbols without a safe equivalent, such as "≠", must stay "?". The 1,023-byte limit and the NUL rule stay.

textoLivreTeclado passes the operator's text straight to the ISO-8859-1 codec, or to toLatin1() when there is no codec, and the comment above it states the result: a character the set lacks goes out as "?". That is right for a character with no counterpart, but it treats a curly quote the same way as a Chinese ideograph. The text is probably often pasted from a word processor or a chat window, where automatic quotes, dashes and ellipses are normal.

The second cause is less obvious. Unicode can store "ã" as one character or as "a" followed by U+0303. The second form looks the same on screen, but the codec converts character by character, so the letter survives and the mark becomes "?". Take "não" in that form. Today the bytes read "na?o"; with composition first they are 6E E3 6F, which is "não" in ISO-8859-1.

I therefore prepare the QString before the codec sees it, in a helper named textoEmLatin1. It starts with normalized(NormalizationForm_C), which joins the letter and its mark wherever a single character exists. Characters up to 0xFF are then copied untouched, so text that was already plain ISO-8859-1 gives the same bytes as before. That range also includes the NUL, so the existing search for it still finds it.

Working after the codec is not an option, because by then a dash and an unknown symbol are both "?". Compatibility normalization (form KD) is tempting, since it turns the ellipsis into three dots without a table, but it also flattens superscripts: "10⁵" would reach the driver as "105". A wrong number is worse than a visible "?". A short switch over the punctuation that matters is safer, and it is easy to review.

For "Siga – “rota 2”…" the codec today gives "Siga ? ?rota 2??". With the helper, the en dash U+2013 becomes "-", U+201C and U+201D become straight double quotes and U+2026 becomes "...", so the driver reads Siga - "rota 2"... as intended. Spaces outside the set, such as the narrow no-break space, become an ordinary space through isSpace(). Format characters such as the zero-width space are dropped, since they show nothing in the first place. The soft hyphen is a format character too, but it lies within 0xFF and so goes out as it does now.

Letters whose accented form is missing from the set need one more step. "ẽ" is U+1EBD, so composing does not help, but its canonical decomposition begins with "e", and sending "e" reads far better than "?". The base must be a letter, and this condition is essential: "≠" decomposes canonically into "=" plus a stroke, so without the check "vel ≠ 80" would arrive as "vel = 80", the opposite of what was written. With the check it stays "vel ? 80". A base outside the set, as with an accented Greek letter, also leaves the original character for the codec to replace.

Some letters have no composed form with a given mark, so the mark is still there after composition. I drop a nonspacing mark when the last character kept is a letter, which also covers several marks in a row. After anything else the mark stays and becomes "?", because a stroke over an operator may change its meaning. Emoji are not treated specially: their surrogates are neither letters nor listed punctuation, so they reach the codec as they do today.

The length rule needs some attention. The cut to kTextoLivreMax is made on the encoded bytes, so it still holds after the replacement, and the terminal's field cannot overflow. An ellipsis now takes three bytes instead of one, so a text very close to 1,023 bytes can lose a character or two at its end. Composing accents and dropping invisible characters work in the other direction. I accept this, because a legible message matters more than those last characters. The request code, its "Us" format and the encoding do not change.

A test should capture the bytes of the request and pin down the decomposed "não", the sentence with dash, quotes and ellipsis, a narrow space, a zero-width space, "ẽ" giving "e", and "≠" still giving "?". It should also check that a text using only ISO-8859-1 characters is sent unchanged, that text after a NUL is still left out, and that a long run of ellipses is cut at 1,023 bytes. The comment above textoLivreTeclado has to change too, since "a character it lacks as "?"" stops being the whole rule.

@@ -1,5 +1,7 @@
 // The vehicle window's requests that do more than send their values as they are: the free
-// text for the keypad, the occurrence update, the panic-test list and the terminal passwords.
+// text for the keypad in the characters it has, the occurrence update, the panic-test list and
+// the terminal passwords.
+#include <QString>
 #include <QTextCodec>
 #include <QVariantList>
 #include <vector>
@@ -14,13 +16,61 @@
 constexpr int kSaidas = 5;
 // Ids of 8 bytes each: past 8,189 the frame would not fit the 64 KB request buffer.
 constexpr int kIdsPorRequisicao = 8189;
+constexpr uint16_t kUltimoLatin1 = 0xFF;  // ISO-8859-1 is the first 256 characters of Unicode
+
+// The plain form of a typographic punctuation mark; null for any other character.
+const char* pontuacaoSimples(uint16_t codigo)
+{
+    switch (codigo) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:  // hyphens and dashes
+    case 0x2014: case 0x2015: case 0x2212:               // long dashes, minus sign
+        return "-";
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032:  // single quotes, prime
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033:  // double quotes, double prime
+        return "\"";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with what ISO-8859-1 lacks in its nearest form there. A character without one stays
+// as it is, for the codec to replace.
+QString textoEmLatin1(const QString& texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composto.size());
+    for (const QChar c : composto) {
+        const bool aposLetra = !saida.isEmpty() && saida.at(saida.size() - 1).isLetter();
+        if (c.unicode() <= kUltimoLatin1) {
+            saida += c;
+        } else if (const char* simples = pontuacaoSimples(c.unicode())) {
+            saida += QLatin1String(simples);
+        } else if (c.isSpace()) {
+            saida += QLatin1Char(' ');
+        } else if (c.category() == QChar::Other_Format
+                   || (c.category() == QChar::Mark_NonSpacing && aposLetra)) {
+            continue;  // invisible, or an accent its letter has no single character for
+        } else {
+            // Letters only: the "not equal" sign, too, decomposes, into "=" and a stroke.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            saida += (base.isLetter() && base.unicode() <= kUltimoLatin1) ? base : c;
+        }
+    }
+    return saida;
+}
 }  // namespace
 
-// ISO-8859-1, a character it lacks as "?", at most 1,023 bytes and nothing after a NUL.
+// ISO-8859-1, a character it lacks in its nearest form there or, without one, as "?"; at most
+// 1,023 bytes and nothing after a NUL.
 void tcpClient::textoLivreTeclado(QObject* solicitante, uint32_t veioid, const QString& text)
 {
     QTextCodec* codec = QTextCodec::codecForName("ISO-8859-1");
-    QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLatin1();
+    const QString legivel = textoEmLatin1(text);
+    QByteArray bytes = codec ? codec->fromUnicode(legivel) : legivel.toLatin1();
     bytes.truncate(kTextoLivreMax);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
